When ALargeOrphanIsRecoveredInBoundedMemory fails, its output rarely says why. A failed child shows up as a bare number such as 11, and the errno from recovery or the frame count it kept is lost. An unreadable address-space figure, or an orphan whose last bytes never reached the disk, can look like a recovery bug. Please make the test name the step that failed in setup or in the child, with the system's reason where one is known, and keep setup problems apart from recovery failures. What the test demands of recovery must stay as it is.

The child process holds everything worth knowing about a failure, and almost none of it gets out. The child folds its outcome into one exit status: 10 when setrlimit fails, 11 when RecoverGifFile returns an error, 12 when the frame count is wrong. The parent then compares WEXITSTATUS(status) with 0 and adds no message. Whoever reads the output gets a number, has to find the comment that explains it, and still does not learn which errno was behind it.

Two examples show what is lost. If RecoverGifFile returns EIO, the present code exits with 11 and the assertion reports 11 against 0. It would report exactly the same for EEXIST or ENOSPC, although these point to quite different faults. If recovery succeeds but sets kept to 1 where c.frames is 2, the status is 12 and neither count appears. With the new code the first case adds "recovery failed: Input/output error" on Linux, and the second adds "recovery kept 1 frames, expected 2".

A second weakness is that one setup failure passes for a recovery failure. The child adds 128 MiB to whatever AddressSpaceInUse returns, without looking at the value. That function multiplies a page count by the page size, and the count is probably left at 0 when the system's figure cannot be read. The limit then becomes 134217728 bytes in total instead of 128 MiB on top of what the process already has. A process that is already near or above that size can hardly allocate, so the child exits with 11 or dies by a signal, and the blame falls on recovery.

I therefore want the child to stop when the figure is 0 and to use a status of its own, 13. A running process never has an address space of zero bytes, so the check cannot reject a genuine measurement. It does make the test stricter in one respect: where the figure is unreadable but the process happens to fit into 128 MiB, the test could pass today and will fail afterwards. I think that is right, because the limit in that run is not the one the test means to set.

The third weakness is in writing the orphan. The present code asserts out.good() while the stream is still open, and the destructor closes it afterwards. Bytes can still sit in the stream's buffer at that moment, and a destructor has no way to report that the final flush failed. Suppose the disk fills up at that flush in the case with a hole. The first frame is small and probably still entirely in the buffer, so the file stays empty, and truncate can then stretch it into nothing but zeros. Recovery rightly finds no whole frame and returns EINVAL, and the test reports 11.

Closing the stream explicitly before the assertion cures this, because close sets failbit when the flush or the close itself fails. The position is still taken with tellp before the close, so expected keeps its value. The message names the path but gives no strerror text, since the standard library does not promise that errno still describes a failed stream operation. The comment further down, which says that the stream is closed by then, remains true.

For getting the errno and the count out of the child I consider three routes. Packing them into the exit status does not work, because only eight bits reach the parent and the status already carries the step. Printing to stderr from the child would separate the explanation from the assertion that fails. A pipe would work, but it brings two descriptors to close on each side, short reads to handle, and a write whose own failure needs an answer.

A small shared anonymous mapping made before fork is simpler. The child stores into a ChildReport, and the parent reads it once waitpid has returned, so no further synchronisation is needed. The mapping starts zero-filled, which gives err and kept sensible initial values. It exists before the child measures its address space, so it counts as memory already in use and takes nothing from the 128 MiB allowance. The parent copies the report and unmaps the memory before it judges the status, so a failing child does not leave the mapping behind.

The exit status still names the step, and the values 10, 11 and 12 keep their meanings. I give them names in an enum next to the new 13, so that the child and the function that puts a status into words cannot drift apart. That function, DescribeChild, runs only in the parent, where no limit applies, so building strings there is safe. It also has a default branch, because a runtime or a tool could end the child with a status the test never chose.

The system calls around the child deserve the same care. truncate, fork and waitpid all set errno, and the present assertions show only the return value, which for a failure is -1. Adding strerror(errno) to each message turns that into a reason, for instance a file size limit when the hole is made. When the child ends by a signal, strsignal adds the name to the number, so an abort after an uncaught allocation failure can be recognised at once.

None of this relaxes what is checked. The child must still exit normally with status 0, which it does only when RecoverGifFile returns 0 and the count equals c.frames. The limit is still the measured size plus 128 MiB, and setrlimit still gets the same soft and hard value. On a passing run the only differences are the extra mapping and the earlier close of the stream, and the assertions on the recovered file follow as before.

I would not add a separate test for the messages, because that would mean breaking fork or setrlimit on purpose just to read wording. What matters is that both cases keep passing with readable statm figures. It is also worth checking once by hand, with a wrong expected count put in temporarily, that the failure shows both numbers. The additional headers are cerrno and cstring from the standard library and sys/mman.h, which fits a file that already relies on fork and setrlimit.

@@ -10,12 +10,15 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +65,42 @@
         std::fclose(fp);
     }
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The child's exit statuses: each step that can fail has its own.
+enum ChildExit : int {
+    CHILD_OK = 0,
+    CHILD_NO_LIMIT = 10,
+    CHILD_NOT_RECOVERED = 11,
+    CHILD_WRONG_COUNT = 12,
+    CHILD_NOT_MEASURED = 13,
+};
+
+// What the child found, in memory it shares with the test: an exit status has no room for an
+// errno or a frame count beside the step that failed.
+struct ChildReport {
+    int err;   // the errno of the step that failed, 0 if none
+    int kept;  // the frames recovery says it kept
+};
+
+// The child's exit status in words, for the failure message.
+std::string DescribeChild(int exitStatus, const ChildReport& report, int expectedFrames)
+{
+    switch (exitStatus) {
+    case CHILD_OK:
+        return "recovered";
+    case CHILD_NO_LIMIT:
+        return std::string("the memory limit could not be set: ") + std::strerror(report.err);
+    case CHILD_NOT_RECOVERED:
+        return std::string("recovery failed: ") + std::strerror(report.err);
+    case CHILD_WRONG_COUNT:
+        return "recovery kept " + std::to_string(report.kept) + " frames, expected " +
+               std::to_string(expectedFrames);
+    case CHILD_NOT_MEASURED:
+        return "the address space in use could not be read from /proc/self/statm";
+    default:
+        return "not a status the test gives its child";
+    }
 }
 
 }  // namespace
@@ -113,40 +152,58 @@
             // Taken before the hole is added: this is the length up to the last whole frame, which
             // recovery must keep.
             expected = static_cast<uint64_t>(out.tellp());
-            ASSERT_TRUE(out.good());
+            // Closed before the check: the destructor could not report a failed last flush.
+            out.close();
+            ASSERT_TRUE(out.good()) << "the orphan could not be written whole to " << from;
         }
         if (c.hole) {
             // Extends the file with zeros that take up no written data. The stream is closed by
             // now, so the length is final. A zero where a block should start is neither extension
             // nor image, and the walk stops there.
-            ASSERT_EQ(truncate(from.c_str(), static_cast<off_t>(expected + c.hole)), 0);
-        }
+            ASSERT_EQ(truncate(from.c_str(), static_cast<off_t>(expected + c.hole)), 0)
+                << "the hole could not be added: " << std::strerror(errno);
+        }
+
+        // Zero-filled, and mapped before the child measures itself, so it costs none of the 128 MiB.
+        void* const shared = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_TRUE(shared != MAP_FAILED) << "no memory to share: " << std::strerror(errno);
+        ChildReport* const sent = static_cast<ChildReport*>(shared);
 
         std::fflush(nullptr);
         // The limit is set in a child so that the test process keeps its own address space; a
         // lowered hard limit could not simply be raised again.
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "no child process: " << std::strerror(errno);
         if (child == 0) {
             // Measured in the child itself. Both the 200 MiB and the 1536 MiB file exceed the
             // extra 128 MiB, so reading either whole would fail, while the one-megabyte window and
             // copy buffer fit easily.
-            const rlim_t most = static_cast<rlim_t>(AddressSpaceInUse() + 128 * MIB);
+            const uint64_t inUse = AddressSpaceInUse();
+            // Going on from 0 would allow 128 MiB in all, and recovery would get the blame.
+            if (inUse == 0)
+                _exit(CHILD_NOT_MEASURED);
+            const rlim_t most = static_cast<rlim_t>(inUse + 128 * MIB);
             const rlimit limit{most, most};
-            if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(10);
-            int kept = 0;
-            const int err = RecoverGifFile(from.c_str(), to.c_str(), &kept);
-            // The codes tell the failures apart: 10 no limit set, 11 recovery failed, 12 wrong
-            // frame count. _exit skips the exit handlers inherited from the parent.
-            _exit(err != 0 ? 11 : kept != c.frames ? 12 : 0);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                sent->err = errno;
+                _exit(CHILD_NO_LIMIT);
+            }
+            sent->err = RecoverGifFile(from.c_str(), to.c_str(), &sent->kept);
+            // _exit skips the exit handlers inherited from the parent.
+            if (sent->err != 0)
+                _exit(CHILD_NOT_RECOVERED);
+            _exit(sent->kept != c.frames ? CHILD_WRONG_COUNT : CHILD_OK);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waiting failed: " << std::strerror(errno);
+        const ChildReport report = *sent;
+        munmap(shared, sizeof(ChildReport));
         // An allocation failure that nobody catches would abort the child, which shows here as a
         // signal.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status))
+            << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+        ASSERT_EQ(WEXITSTATUS(status), 0) << DescribeChild(WEXITSTATUS(status), report, c.frames);
 
         CxIOFile recovered;
         ASSERT_TRUE(recovered.Open(to.c_str(), "rb"));
